The slow reader test knows two kinds of client: one that keeps reading slowly until it takes the rest, and one that takes nothing from the start. Neither shows what happens when a client reads for longer than the write time-out and then stops, although that is where counting from the last byte taken matters most. Cover that client for the same five requests. It must still be connected when it stops, then be given up on, and its answer must end short and with a reset. Also check that the bytes a cut client received are the true beginning of the answer.

The comment at the top states the rule under test: the write time-out counts from the last byte the client took. The test drives it with a single flag, `reads`, so a client either reads at `kSlowRate` and finally drains its answer, or takes nothing at all. That leaves out the client that does one and then the other.

The gap matters because the two existing kinds sit at the extremes. For a client that takes nothing, only what fits into its small receive buffer leaves the server, and that happens right at the start. For such a client, a count from the last byte taken and a count from the start of the answer run out at practically the same moment. The slow readers prove that progress keeps a connection alive, but they never stop before they drain the rest.

Take a server that stops enforcing the time-out once a client has shown some progress. Under the present lines the slow readers get their 16 MiB whole. The clients that take nothing are still cut after about 8000 ms, provided the first few kilobytes do not count as progress, so every check passes. In production, such a server would hold a connection, and perhaps a CGI program, for as long as a stalled client liked.

With a client that stops, the same server fails. The client reads for 12000 ms and is still connected, which is right. It then leaves everything unread, the connection is never ended, and the wait of `kLongWait`, 60 seconds, runs out. `givenUp` stays 0 for that client and its check reports the failure under the name of the request. A server that follows the rule ends the connection roughly 8000 ms after the stop, and the check holds.

I choose the reading time as one and a half times `kWriteTimeOutMs`, which gives 12000 ms against 8000 ms. It has to exceed the time-out, because otherwise being connected at the stop would say nothing about where the count begins. It should not be much longer either, since it adds directly to the running time. At 16 KiB/s the client has asked for about 192 KiB by then, a small part of the 16 MiB answer, so even with megabytes in the server's send buffer the answer cannot be finished.

A second boolean beside `reads` would work, but it would allow a combination with no meaning, a client that never reads and yet stops. An enum with three values says exactly what exists, and the loop that builds the clients can run over it, so all five requests get the new behaviour without a second list. `PaceText` gives each value its words for the trace, and the two existing phrases stay as they are.

A separate test would also be possible. It would need its own server, its own answer file and its own wait, and the waits are most of what this test costs. Run side by side, the new clients share the time the slow readers spend reading anyway. The whole test does get longer: the slow readers now go on until the stopped clients are given up on, at about 20 seconds, and then for another 8. If the build sets a limit per test, it still has to be checked against roughly half a minute plus the final draining.

Each client that stops gets its own thread, like the slow readers, because its pace must not depend on the others. That thread also does the waiting for the end, so the 60 seconds count from the stop and not from some earlier moment in the main thread. The main thread joins these threads before it starts the last time-out for the slow readers, so the slow readers keep going past the last client given up on.

Whether the client is still connected at the stop needs care. `ReadSlowly` returns false only when a read meets the end, and bytes already in the receive buffer are handed out before a reset shows. A reset that came just before the stop could therefore go unnoticed. `httptest::StillHeld` asks the kernel for the connection state instead, so `heldAtStop` combines both answers.

I do not check how soon after the stop the server gives up. The last byte the server saw taken may lie somewhat before the client's last read, because a small window opens in steps, and the comment on `kWriteTimeOutMs` already mentions such pauses. A lower bound close to 8000 ms would then fail on a correct server. Being connected after 12000 ms of reading and ended within the long wait pins the rule without depending on that detail.

The results go into vectors of `char`, one slot per client, as `slowEnded` and `drainTimedOut` already do. Neighbouring `char` elements can be written from different threads safely, which `std::vector<bool>` would not allow. The assertions stay in the main thread after the joins, where the trace names the client.

For every cut client the present checks are that the body is shorter than `content` and that the connection was reset. A body with a lost or repeated piece in it would pass both. `Pattern` exists to make such faults show, so comparing what came with the front of `content` is a cheap addition, and it holds for chunked answers as well because the body is decoded first. It means most for the clients that stop, since they have real progress behind them. For these I also require more than `kSmallWindow` bytes, 16384, so that a client that in fact hardly read does not count as one that stopped partway.

The CGI runners need one adjustment. With `SpoolBytes` at 0 the program waits for its client and keeps its turn meanwhile, and now three such runs overlap instead of two. The default for `MaxRunning` probably depends on the machine, and on a small one the third run might start late, behind another, which would shift its reading time. Setting `MaxRunning` to 32 on both runners leaves room for all fifteen clients and takes the machine out of the picture.

The checks for slow readers remain: whole, equal to `content`, not ended early, no reset. The test keeps its name, because a client that has stopped is from then on one that takes nothing. The opening comment and the comment on how long the slow readers go on do need new wording, since both speak of only two kinds of client.

@@ -1,8 +1,9 @@
-// Answers to clients that read slowly and to clients that take nothing. The
-// write time-out counts from the last byte the client took: one that reads,
-// however slowly, gets every byte, however long past the time-out that takes,
-// while one that takes nothing for the time-out is given up on; and an answer
-// given up on ends with a reset, so that it never passes for whole.
+// Answers to clients that read slowly, to clients that take nothing and to
+// clients that read for a while and then stop. The write time-out counts from
+// the last byte the client took: one that reads, however slowly, gets every
+// byte, however long past the time-out that takes, while one that takes nothing
+// for the time-out is given up on, whatever it took before; and an answer given
+// up on ends with a reset, so that it never passes for whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
 constexpr int kSlowRate = 16 * 1024;
 constexpr int kSmallWindow = 16 * 1024;
 constexpr size_t kAnswerBytes = 16 << 20;
+// How long a client that stops partway reads first: past the time-out, so that
+// a count from the start of the answer would cut it while it still reads, and
+// far too short for the whole answer at kSlowRate.
+constexpr int kReadsBeforeStopMs = kWriteTimeOutMs * 3 / 2;
+
+// What a client does with its answer.
+enum class Pace {
+    Slow,     // reads at kSlowRate, and in the end the rest at once
+    Stops,    // reads at kSlowRate for kReadsBeforeStopMs, then takes nothing
+    Nothing,  // takes nothing from the start
+};
+
+const char* PaceText(Pace pace) {
+    switch (pace) {
+    case Pace::Slow: return "read slowly";
+    case Pace::Stops: return "read slowly, then nothing taken";
+    case Pace::Nothing: return "nothing taken";
+    }
+    return "";
+}
 
 // Bytes in which a lost or repeated piece shows.
 std::string Pattern(size_t n) {
@@ -64,7 +85,12 @@
         // Without a spool the program waits for its client, and its run with it.
         waiting.SetServer(&server);
         waiting.SpoolBytes = 0;
-        for (TidCGIRunner* r : {&spooling, &waiting}) r->TimeOut = 300000;
+        for (TidCGIRunner* r : {&spooling, &waiting}) {
+            r->TimeOut = 300000;
+            // A program that waits for its client keeps its turn: turns enough
+            // for every client, so that none starts late behind another.
+            r->MaxRunning = 32;
+        }
         const TCGICommand cat{{script}, script, script};
         server.OnCommandGet = [this, cat](TIdPeerThread& t, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& r) {
             if (rq.DocumentPath == "/file") server.SendFile(t, r, dir + "/big.bin");
@@ -91,16 +117,16 @@
     struct Client {
         const char* name;
         std::string request;
-        bool reads;
+        Pace pace;
         std::unique_ptr<RawClient> c;
     };
     std::vector<Client> clients;
-    for (bool reads : {true, false}) {
-        clients.push_back({"a file, with its length", "GET /file HTTP/1.1\r\nHost: h\r\n\r\n", reads, nullptr});
-        clients.push_back({"a file to an HTTP/1.0 client", "GET /file HTTP/1.0\r\n\r\n", reads, nullptr});
-        clients.push_back({"spooled CGI output in chunks", "GET /cgi HTTP/1.1\r\nHost: h\r\n\r\n", reads, nullptr});
-        clients.push_back({"spooled CGI output up to the close", "GET /cgi HTTP/1.0\r\n\r\n", reads, nullptr});
-        clients.push_back({"CGI output the program waits to write", "GET /wait HTTP/1.0\r\n\r\n", reads, nullptr});
+    for (Pace pace : {Pace::Slow, Pace::Stops, Pace::Nothing}) {
+        clients.push_back({"a file, with its length", "GET /file HTTP/1.1\r\nHost: h\r\n\r\n", pace, nullptr});
+        clients.push_back({"a file to an HTTP/1.0 client", "GET /file HTTP/1.0\r\n\r\n", pace, nullptr});
+        clients.push_back({"spooled CGI output in chunks", "GET /cgi HTTP/1.1\r\nHost: h\r\n\r\n", pace, nullptr});
+        clients.push_back({"spooled CGI output up to the close", "GET /cgi HTTP/1.0\r\n\r\n", pace, nullptr});
+        clients.push_back({"CGI output the program waits to write", "GET /wait HTTP/1.0\r\n\r\n", pace, nullptr});
     }
     for (Client& k : clients) {
         k.c = std::make_unique<RawClient>(port, httptest::kReadLimitMs, kSmallWindow);
@@ -108,16 +134,29 @@
         k.c->Send(k.request);
     }
 
-    // The slow readers keep their pace until every client that takes nothing
-    // has been given up on, and for the time-out after that.
+    // The slow readers keep their pace until every other client has been given
+    // up on, and for the time-out after that.
     // Each slow reader then takes the rest at once, all of them side by side:
     // one left unread while another is drained would be given up on, rightly.
+    // A client that stops keeps the same pace until its time is up, is looked
+    // at then (it must still be held), and leaves everything after that unread.
+    const int longWaitMs = static_cast<int>(std::chrono::milliseconds(kLongWait).count());
     std::atomic<bool> slowEnough{false};
-    std::vector<std::thread> readers;
+    std::vector<std::thread> readers, stoppers;
     std::vector<char> slowEnded(clients.size(), 0), drainTimedOut(clients.size(), 0);
+    std::vector<char> heldAtStop(clients.size(), 0), givenUp(clients.size(), 0);
     std::vector<std::string> drained(clients.size());
     for (size_t i = 0; i < clients.size(); ++i) {
-        if (!clients[i].reads) continue;
+        if (clients[i].pace == Pace::Stops) {
+            stoppers.emplace_back([&, i] {
+                RawClient& c = *clients[i].c;
+                const auto stopAt = Clock::now() + std::chrono::milliseconds(kReadsBeforeStopMs);
+                const bool open = c.ReadSlowly(kSlowRate, [&] { return Clock::now() >= stopAt; });
+                heldAtStop[i] = open && httptest::StillHeld(c.Fd());
+                givenUp[i] = c.EndedWithin(longWaitMs);
+            });
+        }
+        if (clients[i].pace != Pace::Slow) continue;
         readers.emplace_back([&, i] {
             slowEnded[i] = !clients[i].c->ReadSlowly(kSlowRate, [&] { return slowEnough.load(); });
             bool timedOut = false;
@@ -126,10 +165,11 @@
         });
     }
     for (Client& k : clients) {
-        if (k.reads) continue;
+        if (k.pace != Pace::Nothing) continue;
         SCOPED_TRACE(k.name);
-        EXPECT_TRUE(k.c->EndedWithin(static_cast<int>(std::chrono::milliseconds(kLongWait).count())));
-    }
+        EXPECT_TRUE(k.c->EndedWithin(longWaitMs));
+    }
+    for (auto& t : stoppers) t.join();
     const auto until = Clock::now() + std::chrono::milliseconds(kWriteTimeOutMs);
     while (Clock::now() < until) std::this_thread::sleep_until(until);
     slowEnough = true;
@@ -137,14 +177,15 @@
 
     for (size_t i = 0; i < clients.size(); ++i) {
         Client& k = clients[i];
-        SCOPED_TRACE(std::string(k.name) + (k.reads ? ", read slowly" : ", nothing taken"));
+        SCOPED_TRACE(std::string(k.name) + ", " + PaceText(k.pace));
+        const bool slow = k.pace == Pace::Slow;
         bool timedOut = drainTimedOut[i];
-        std::string data = k.reads ? std::move(drained[i]) : k.c->ReadAll(&timedOut);
+        std::string data = slow ? std::move(drained[i]) : k.c->ReadAll(&timedOut);
         ASSERT_FALSE(timedOut);
         httptest::WireAnswer answer;
         ASSERT_TRUE(httptest::TakeAnswer(data, answer, false, true));
         EXPECT_EQ(answer.Status(), 200) << answer.head;
-        if (k.reads) {
+        if (slow) {
             EXPECT_FALSE(slowEnded[i]);
             EXPECT_TRUE(answer.whole);
             EXPECT_TRUE(answer.body == content) << answer.body.size() << " bytes";
@@ -154,6 +195,16 @@
             // only the close would have ended the answer.
             EXPECT_LT(answer.body.size(), content.size());
             EXPECT_TRUE(k.c->EndedByReset());
+            // What did come is the front of the answer, byte for byte.
+            EXPECT_EQ(content.compare(0, answer.body.size(), answer.body), 0) << answer.body.size() << " bytes";
+        }
+        if (k.pace == Pace::Stops) {
+            // Held past the time-out while it read, given up on once it
+            // stopped; and it did read, more than it asked its receive buffer
+            // to hold.
+            EXPECT_TRUE(heldAtStop[i]);
+            EXPECT_TRUE(givenUp[i]);
+            EXPECT_GT(answer.body.size(), static_cast<size_t>(kSmallWindow));
         }
     }
 }
